PNG failures in the tools often hide their real cause. Reading a missing or unreadable file is blamed on the picture: "not a PNG picture". A file that libpng finds ending early gets only a generic read error. When libpng fails while writing, its message names no output file and no system reason, and a temporary file that cannot be made is not explained at all. Make these faults tell a file problem from a picture problem, and make these two write failures name the path and the reason. Return values and the faults for pictures held in memory must stay as they are.

ReadPngFile hands the path to png_image_begin_read_from_file and passes the result to FinishRead as `begun`. When `begun` is false, FinishRead always sets the fault to "not a PNG picture (", libpng's message and a closing bracket. That one result covers two different events: the file never opened, or it opened and its content was refused. The text always claims the second.

Take a path that does not exist. libpng tries to open it, fails and stores the system's error text in `image.message`, so the fault reads "not a PNG picture (No such file or directory)". The part in brackets is right and the claim in front of it is wrong, since nobody has looked at any picture. Under the new lines the same path gives "a file that cannot be opened (No such file or directory)".

The second problem is a short read. libpng's stdio reader raises the same generic read error whether the file has ended or the system has failed to deliver the bytes. A picture cut off halfway through a copy and a folder passed by mistake therefore both get a message about reading, with no hint which of the two it was. The stream does know the difference, through std::feof and std::ferror, but here libpng owns the stream and closes it before FinishRead can ask.

So I want ReadPngFile to open the file itself and use png_image_begin_read_from_stdio, which leaves the stream with its caller. That settles both problems at once: a failed std::fopen is reported before libpng is involved, and the stream is still open when a fault has to be worded. The alternative is to compare `image.message` with libpng's own wording, but that ties the tool to the exact text of a library message. Checking that the path exists beforehand is no better, because it says nothing about permissions or about a file that ends early.

The wording belongs in one small helper, ReadFault, because FinishRead has two places that turn `image.message` into a fault: one after a failed beginning, one after a failed png_image_finish_read. ReadFault takes the leading words, the image and the stream. If the stream has its error flag set, the fault says that the file opens but cannot be read. If it has its end flag set, the leading words stay and the bracket says "the file ends too soon". Otherwise the text is put together exactly as it is today.

The end flag is safe to rely on here. It is set only when a read asks for more than the file holds, and libpng treats such a short read as an error straight away. A file whose content is wrong but whose reads all succeed therefore keeps libpng's specific message. An empty file gives "not a PNG picture (the file ends too soon)", and a picture of 8 bits a channel that is cut in the middle of its image data gives "damaged PNG picture (the file ends too soon)". A folder, which std::fopen opens for reading on Linux, is the usual way to reach the error flag.

Pictures held in memory have no stream. ReadPngBytes passes a null one, and ReadFault then falls through to the present text, so the tool that imports pictures from bytes in memory sees the same faults as before. I name the new parameter `stream` rather than `file`, because FinishRead probably has a use of its own for the shorter name further down, and I do not want to shadow it.

Ownership changes slightly and needs care. The image must be finished or freed before the stream closes, because libpng reads from the stream until then. ReadPngFile therefore keeps the result of FinishRead, calls std::fclose and only then returns. Both outcomes of FinishRead pass through that one call.

On the write side, WritePngFile creates its write structure with null error handlers, so libpng's default handler prints its message to the error output. That line does not say which picture failed, which matters when a tool writes many, and when the disk is full it does not pass on the system's reason. WritePngFile returns only a bool and its callers depend on that signature, so the message has to go where libpng already sends it. Adding a fault parameter would mean changing the declaration and every caller.

A handler of our own, OnWriteError, gets the path and the stream through libpng's error pointer. It saves errno first, because later calls may change it, and adds the system's text only when std::ferror shows that the stream refused bytes. With an output called out.png on a full disk, the line becomes "cannot write out.png (libpng: ", libpng's message, "; No space left on device)". If libpng objects to something else, errno means nothing and is left out. The handler must not return, so it ends in png_longjmp, which lands at the setjmp in Encode just as the default handler's jump does.

WritePngFile also returns false without a word when `replacement.Stream()` is null. The usual cause is an output folder that does not exist, and CHostReplacement documents that errno says why its temporary could not be made. I report that reason with the path before returning false. The check of channels and sides stays silent, since it concerns the caller's arguments and not the file. The result of Commit is also returned as it is now, because its contract promises no errno.

Tests should pin down the read faults, which are plain strings. A missing path should give a fault that mentions opening and does not contain "not a PNG picture". An empty file and an 8-bit picture cut short should both contain "the file ends too soon", with "not a PNG picture" in front of the first and "damaged PNG picture" in front of the second. The same cut bytes passed to ReadPngBytes should not contain the new wording. For writing, a path in a missing folder should still return false, with the path on the error output.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,26 @@
 
 namespace
 {
+// What OnWriteError tells of: the picture's path and the stream it goes to.
+struct CWriteTarget
+{
+    const char* path;
+    std::FILE* file;
+};
+
+// In place of libpng's own handler, whose message names no file: adds the
+// path and, when the stream refused the bytes, the system's reason.
+void OnWriteError(png_structp png, png_const_charp message)
+{
+    const int error = errno; // before a call below changes it
+    const CWriteTarget& target = *static_cast<const CWriteTarget*>(png_get_error_ptr(png));
+    if (std::ferror(target.file))
+        std::fprintf(stderr, "cannot write %s (libpng: %s; %s)\n", target.path, message, std::strerror(error));
+    else
+        std::fprintf(stderr, "cannot write %s (libpng: %s)\n", target.path, message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump back here; nothing on this frame
 // changes after the jump point.
 bool Encode(png_structp png, png_infop info, std::FILE* file, u32 width, u32 height, u32 channels,
@@ -41,8 +62,13 @@
     CHostReplacement replacement(path.string());
     std::FILE* file = replacement.Stream();
     if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    {
+        const char* reason = std::strerror(errno);
+        std::fprintf(stderr, "cannot write %s (its temporary file cannot be made: %s)\n", path.c_str(), reason);
+        return false;
+    }
+    CWriteTarget target{path.c_str(), file};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnWriteError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<u8> row(std::size_t(width) * channels);
     const bool ok = png && info && Encode(png, info, file, width, height, channels, rows, row.data());
@@ -177,15 +203,30 @@
     return true;
 }
 
+// The fault of a read that libpng's simplified reader gave up: `kind` with
+// libpng's message. A read that falls short is a mere read error to libpng,
+// so `stream` (null for a picture in memory) is asked whether the system
+// failed to read it or it came to its end.
+std::string ReadFault(const char* kind, const png_image& image, std::FILE* stream)
+{
+    if (stream && std::ferror(stream))
+        return "a file that opens but cannot be read (a folder, or a disk error)";
+    if (stream && std::feof(stream))
+        return std::string(kind) + " (the file ends too soon)";
+    return std::string(kind) + " (" + image.message + ")";
+}
+
 // The rest of a read that png_image_begin_read_* has begun (`begun` its
 // result), of `size` bytes at `bytes` or, with none, of the file at `path`
-// (read whole only for a 16-bit picture, see NamesItsColourSpace).
+// (read whole only for a 16-bit picture, see NamesItsColourSpace), which
+// the caller holds open as `stream` (null for bytes) and closes afterwards.
 bool FinishRead(png_image& image, bool begun, u32 maxSide, u32& width, u32& height, std::vector<u8>& rgba,
-                std::string& fault, const u8* bytes, std::size_t size, const std::filesystem::path& path)
+                std::string& fault, const u8* bytes, std::size_t size, const std::filesystem::path& path,
+                std::FILE* stream)
 {
     if (!begun)
     {
-        fault = std::string("not a PNG picture (") + image.message + ")";
+        fault = ReadFault("not a PNG picture", image, stream);
         return false;
     }
     if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide)
@@ -214,7 +255,7 @@
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
     {
-        fault = std::string("damaged PNG picture (") + image.message + ")";
+        fault = ReadFault("damaged PNG picture", image, stream);
         png_image_free(&image);
         rgba.clear();
         return false;
@@ -230,8 +271,19 @@
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    const bool begun = png_image_begin_read_from_file(&image, path.c_str()) != 0;
-    return FinishRead(image, begun, maxSide, width, height, rgba, fault, nullptr, 0, path);
+    // Opened here, not by libpng, so that a fault can tell the file's
+    // troubles from the picture's.
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream)
+    {
+        const char* reason = std::strerror(errno);
+        fault = std::string("a file that cannot be opened (") + reason + ")";
+        return false;
+    }
+    const bool begun = png_image_begin_read_from_stdio(&image, stream) != 0;
+    const bool read = FinishRead(image, begun, maxSide, width, height, rgba, fault, nullptr, 0, path, stream);
+    std::fclose(stream);
+    return read;
 }
 
 bool ReadPngBytes(const u8* bytes, std::size_t size, u32 maxSide, u32& width, u32& height, std::vector<u8>& rgba,
@@ -240,5 +292,5 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const bool begun = png_image_begin_read_from_memory(&image, bytes, size) != 0;
-    return FinishRead(image, begun, maxSide, width, height, rgba, fault, bytes, size, {});
-}
+    return FinishRead(image, begun, maxSide, width, height, rgba, fault, bytes, size, {}, nullptr);
+}
